LookUpHelpGrid walks the help grid from the top for each keyword request and fetches the text of one cell after another. A word near the end of the table costs almost the full walk, and a word that is not there costs a visit to every row. Repeated lookups in a grid that FillHelpGrid has filled should find their row, or find that there is none, without going through the rows again while the cells are unchanged. The answers must stay the same: exact comparison, the first matching row wins, an empty word matches the first unfilled row, and later cell changes count.

LookUpHelpGrid is a linear search. It starts at row 0, calls cellText for column 0, compares the result with the word, and stops at the first equal row. The cost therefore depends on where the word stands in the table, and the worst case is a word that is not in the grid at all, because then the loop runs up to rowCount().

Each step costs more than a string comparison. cellText asks the grid for the item and then calls text(), which goes through the item's data function and a QVariant before a QString comes out. A single request is still cheap in absolute terms, so I do not expect a user to notice a delay. The point is that this search is the repeated work behind keyword help, and it repeats the same reads although the cells hardly ever change after FillHelpGrid.

The word "dev" shows it well, because it is the last pair of kKeywords. Today the loop reads column 0 of every earlier pair before it reaches that row and returns "150". With "QUEUE", in capitals, it does worse: no row matches, so it reads column 0 of all 110 rows, the unfilled ones included, and returns std::nullopt.

The obvious shortcut is to search kKeywords itself, for instance in a sorted copy. I reject that because the grid is the source of the answer, not the array. A grid that nobody has filled must not find anything, and a cell that is changed after filling must be seen. Using the array only as a hint for the row does not work either: if an earlier cell has been given the same text, the hint would skip the row that has to win.

So I keep the cells as the source and build a map from them. HelpRowIndex holds a QHash from the text in column 0 to the first row with that text. A lookup asks the hash for the row and then reads column 1 of that row from the grid, so the context number itself is never stored twice.

The index has to belong to one grid, because the application and the tests fill grids of their own. A static map in this file would mix them up or would need cleaning when a grid dies. I make the index a QObject child of the grid's model instead. The model deletes its children, so the index goes away together with the grid and nothing here has to delete it.

Staleness is the main risk of this design. The index connects to the model's signals for changed data, changed layout, reset, and inserted, removed or moved rows and columns, and each of them only sets m_stale. The next lookup then rebuilds the map from the cells. Blocking signals on the widget does not get in the way, because these signals come from the model. Only code that blocks the model's own signals could hide a change, and I consider that unlikely for this grid.

I prefer the flag to updating the map cell by cell. A second FillHelpGrid on the same grid replaces many items in a row, and with the flag each replacement costs one assignment. A partial update would also have to work out which lower row takes over when the first of two equal texts disappears, and a full rebuild answers that without extra code.

The order of the rebuild carries the first-row rule. It runs from the last row up to row 0 and lets insert overwrite, so when two rows hold the same text, the upper row is written last and stays. That is the same row at which the loop stops today.

The empty word needs care, since the present loop matches it against the first unfilled row after the table and returns that row's empty second column rather than nothing. cellText gives an empty QString for a missing item, and the rebuild inserts those rows as well, so the empty key ends up at the first unfilled row. The result is still an optional that holds an empty string. Skipping empty cells in the map would look tidy, but it would turn this answer into std::nullopt.

FillHelpGrid is the place that attaches the index, after its loop and only if the grid has none yet. It already takes the grid by non-const reference, so LookUpHelpGrid does not have to attach anything to a grid that it receives as const. The map is not built there. The first lookup does that, so a session that never asks for keyword help does not pay for it. That first lookup reads column 0 of the whole grid once, which is about the price of one missed search today.

A grid that FillHelpGrid has never touched has no index, and for it I keep the row-by-row search as scanForRow. Its result is the same as before, including for a grid that someone sets up by hand. To find the index I go through the model's children with dynamic_cast. The class has no Q_OBJECT macro, which would call for a moc include in this source file, and without the macro findChild cannot tell the class from a plain QObject.

Going through the two examples again with the index in place, the first lookup of "dev" builds the map, gets its row and returns "150" from column 1. A following lookup of "QUEUE" finds no key, gets kNoRow and returns std::nullopt without reading a single cell. QHash compares QString keys exactly, so capitals still do not match lower-case words. The existing checks that expect nothing for "QUEUE" and an empty string for the empty word therefore keep passing.

A test should pin down that lookups follow the grid after the index exists. I would fill a grid, look up "dev", change that cell's text, and expect the old word to be gone and the new one to be found. A second case should write "dev" into an upper row and expect the context number of that upper row. A third should call FillHelpGrid again on the changed grid and expect "150" for "dev" once more. The signatures of FillHelpGrid and LookUpHelpGrid stay as they are, so their callers need no change.

@@ -1,15 +1,19 @@
 /*
  * Keeps a fixed table of lower-case words and context numbers, copies it into a two-column grid
  * widget and answers keyword help requests from that grid. A request cuts the word out of the
- * line, lowers its Latin letters, scans the grid and opens either a topic or the finder. Lookups
- * read the cells and not the array, so FillHelpGrid has to run before a word can be found. The
- * comparison is exact, so a table word with a capital letter would never match.
+ * line, lowers its Latin letters, looks it up in the grid and opens either a topic or the finder.
+ * Lookups go by the cells and not by the array, so FillHelpGrid has to run before a word can be
+ * found. FillHelpGrid also attaches a row index to the grid; it is built from the cells at the
+ * first lookup and again after a change, so that a lookup need not walk the rows. The comparison
+ * is exact, so a table word with a capital letter would never match.
  */
 #include "helpgrid.h"
 
 #include "helpviewer.h"
 #include "helpword.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QTableWidget>
 
 namespace {
@@ -119,6 +123,9 @@
     {"bdt", "188"},
     {"dev", "150"},
 };
+// What a row search gives when no row holds the word.
+constexpr int kNoRow = -1;
+
 // Each pair needs a row of its own: adding words past 110 stops the build until kHelpGridRows
 // grows too.
 static_assert(std::size(kKeywords) <= kHelpGridRows);
@@ -129,6 +136,72 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Maps the text of every column 0 cell of one grid to the first row that holds it. The index is a
+// child of the grid's model, which deletes it. A change in the model only marks the map stale; the
+// next lookup builds it again from the cells.
+class HelpRowIndex : public QObject
+{
+public:
+    explicit HelpRowIndex(QAbstractItemModel *model)
+        : QObject(model)
+    {
+        const auto markStale = [this] { m_stale = true; };
+        connect(model, &QAbstractItemModel::dataChanged, this, markStale);
+        connect(model, &QAbstractItemModel::layoutChanged, this, markStale);
+        connect(model, &QAbstractItemModel::modelReset, this, markStale);
+        connect(model, &QAbstractItemModel::rowsInserted, this, markStale);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, markStale);
+        connect(model, &QAbstractItemModel::rowsMoved, this, markStale);
+        connect(model, &QAbstractItemModel::columnsInserted, this, markStale);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, markStale);
+        connect(model, &QAbstractItemModel::columnsMoved, this, markStale);
+    }
+
+    // grid is the one whose model the index was made for.
+    int firstRow(const QTableWidget &grid, const QString &word)
+    {
+        if (m_stale)
+            rebuild(grid);
+        return m_rows.value(word, kNoRow);
+    }
+
+private:
+    void rebuild(const QTableWidget &grid)
+    {
+        m_rows.clear();
+        m_rows.reserve(grid.rowCount());
+        // From the bottom up: of several rows with the same text the upper one is written last and
+        // stays. Unfilled rows go in too, under the empty text.
+        for (int row = grid.rowCount() - 1; row >= 0; --row)
+            m_rows.insert(cellText(grid, row, 0), row);
+        m_stale = false;
+    }
+
+    QHash<QString, int> m_rows;
+    bool m_stale = true;
+};
+
+// The index attached to the grid, or null if FillHelpGrid has not run on it. HelpRowIndex has no
+// Q_OBJECT, so findChild could not tell it from another child.
+HelpRowIndex *rowIndexOf(const QTableWidget &grid)
+{
+    for (QObject *child : grid.model()->children()) {
+        if (auto *index = dynamic_cast<HelpRowIndex *>(child))
+            return index;
+    }
+    return nullptr;
+}
+
+// The same search row by row, for a grid without an index.
+int scanForRow(const QTableWidget &grid, const QString &word)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (cellText(grid, row, 0) == word)
+            return row;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -144,17 +217,21 @@
         HlpGrid.setItem(row, 1, new QTableWidgetItem(QLatin1String(keyword.context)));
         ++row;
     }
+    // A grid that is filled again keeps its index: the new items have marked it stale. The model
+    // owns the index, so nothing here deletes it either.
+    if (!rowIndexOf(HlpGrid))
+        new HelpRowIndex(HlpGrid.model());
 }
 
 std::optional<QString> LookUpHelpGrid(const QTableWidget &HlpGrid, const QString &word)
 {
-    for (int row = 0; row < HlpGrid.rowCount(); ++row) {
-        // An empty word equals the first unfilled row after the table and yields its empty second
-        // column, not nullopt.
-        if (cellText(HlpGrid, row, 0) == word)
-            return cellText(HlpGrid, row, 1);
-    }
-    return std::nullopt;
+    HelpRowIndex *const index = rowIndexOf(HlpGrid);
+    const int row = index ? index->firstRow(HlpGrid, word) : scanForRow(HlpGrid, word);
+    if (row == kNoRow)
+        return std::nullopt;
+    // An empty word equals the first unfilled row after the table and yields its empty second
+    // column, not nullopt.
+    return cellText(HlpGrid, row, 1);
 }
 
 void ShowKeywordHelp(const QTableWidget &HlpGrid, const QString &line, int column, QWidget *caller)
